Several tests in the adaptive accuracy suite spell out the same input by hand. The seven two-factor items are typed out in two tests, and their first six again in the thread-count test. Five tests also piece together the `proc vek` text themselves, although `program` already does this. A correction made to one copy can miss the others, and the tests then quietly stop describing the same data. Please have these items and the program text stated in one place. The simulated data, the checks and the programs run should stay as they are, apart from blank space in the program text.

The two-factor items exist in three copies. The "two factors" case of the grid comparison lists seven items, `AModelWithoutAFiniteMaximumIsNotReportedAsConverged` lists the same seven as `two_factors`, and `OneAndEightThreadsPrintTheSameFit` lists the first six as `items`. I compare the numbers one by one, and they agree everywhere: the first item is slopes 2.0 and 0.0 with intercept -0.8 in each copy, and the sixth is 0.0 and 1.6 with 0.3. Nothing ties the copies together, so a change to one of them leaves the others behind without a compile error or a failing check.

The second repetition is the program text. `program` takes the data name, the options, the items and the remaining statements, and returns a whole `proc vek` step that ends in `run;`. Yet the EM comparison, the return-code test, the test of models without a finite maximum, the three-parameter test and the thread test each concatenate that step on their own. Each has to get the semicolon after the options, the `var` line and the final `run;` right, and the part that a case really varies is buried in a long literal.

For the items I add a function, `two_factor_items`, that returns the vector by value. A function fits better than a namespace-level constant, because the data in the neighbouring cases already come from calls such as `lsat6_data()`, and a constant holding vectors would add dynamic initialization before any test starts. Building seven small items on each call costs nothing next to running vek. I place it directly after `program`, so the two shared inputs stand together ahead of the tests that use them.

The thread test needs six items, not seven. I could give the function a count parameter, but only one test would pass it. Calling `pop_back()` on the returned vector is plainer, and a one-line comment says which items remain. The simulation there still gets six items, 400 persons, correlation 0.3 and seed 41, so `sim.csv` should hold the same responses as before.

The EM test has the most text to move. Its `Case` holds `statements`, which begins with the `var` line in every case, and the loop wraps this string in two handmade `proc vek` prefixes. I give `Case` a separate `items` member and let `statements` start after `var`. Both runs then go through `program` with the same `c.items` and `c.statements`, so the direct fit and the EM fit visibly differ in their options alone. That is exactly what this test is meant to compare.

Take the graded case as an example. At present the direct run receives `proc vek data=sim gconv=1e-14 absgconv=1e-9;`, then `  var y1-y5;`, then `  model y1-y5 / resfunc=graded;`, then `run;`. With `items` equal to `y1-y5` and `statements` holding only the model line, `program` joins the same four lines character for character. The EM run has an empty `em_options`, so its first line is `proc vek data=sim technique=em ;` in both forms, with the blank before the semicolon.

That blank matters for the one place where the text does change. The case with the items `x1` to `x3` has no options and now sends `proc vek data=sim;`. Since `program` always puts a space between the data name and the options, the new text is `proc vek data=sim ;`. The EM runs without extra options already send a blank before that semicolon and are required to end with return code 0, so the parser accepts it. I prefer this to teaching `program` to drop the space, which would add a branch for a purely cosmetic gain.

In the test of models without a finite maximum, the third member of `Case` is called `statements` but contains an entire program. I rename it `program_text` and make it a `std::string`, because it now receives the result of `program` and a `const char *` into that temporary would dangle. The aggregate initialization still works, since `data` in the same struct is already a `std::string`. The two expected log messages and the absence of "Fit Statistics" are checked as before.

The return-code test and the three-parameter test are simpler. For the option string `technique=em maxcycle=0`, the first line is `proc vek data=lsat6 technique=em maxcycle=0;` both today and through `program`. In the three-parameter test, `technique` is either empty or begins with a space, so `std::string("noprior") + technique` gives `noprior` or `noprior technique=em`, which again reproduces the present text exactly.

The thread test keeps calling `write` and `run` instead of `run_program`, because `run_program` passes no thread option while this test must put `--threads 1` or `--threads 8` on the command line. Only the text handed to `write` comes from `program`.

I leave some repetition alone on purpose. The `freq count` and model lines for LSAT6 recur, but the response function differs between tests, and a reader should see it in the case itself. The confirmatory EM case simulates from its own `two_factor` vector, which is probably a different design with each item on a single factor, so it must not be folded into the shared items just because the name is similar.

No new test is needed, since the change adds no behaviour. What has to hold is that the existing assertions still pass with the same tolerances and messages, in particular the 1e-6 relative agreement between EM and the direct fit. In review I would compare the item numbers against the three old copies, and check that no moved statement string still carries its own `var` line, since that would repeat the statement in the program sent to vek.

@@ -152,9 +152,18 @@
   return out;
 }
 
+// A whole proc vek step on the data set: its options, the items of the var statement
+// and the statements that follow it.
 std::string program(const std::string &data, const std::string &options, const std::string &items,
                     const std::string &statements) {
   return "proc vek data=" + data + " " + options + ";\n  var " + items + ";\n" + statements + "run;\n";
+}
+
+// Seven binary items in two factors, the first four mainly on one and the last three
+// mainly on the other.
+std::vector<ItemTruth> two_factor_items() {
+  return {{{2.0, 0.0}, {-0.8}}, {{1.5, 0.3}, {0.4}}, {{1.8, 0.1}, {0.0}}, {{1.2, 0.9}, {0.6}},
+          {{0.2, 2.0}, {-0.5}}, {{0.0, 1.6}, {0.3}}, {{0.4, 1.3}, {1.0}}};
 }
 
 TEST_F(VekProgram, DefaultRunLogLikelihoodIsThatOfAFineGridAtItsEstimates) {
@@ -185,8 +194,7 @@
        "model y1-y4 / resfunc=graded;\n",
        1e-5},
       {"two factors",
-       {{{2.0, 0.0}, {-0.8}}, {{1.5, 0.3}, {0.4}}, {{1.8, 0.1}, {0.0}}, {{1.2, 0.9}, {0.6}}, {{0.2, 2.0}, {-0.5}},
-        {{0.0, 1.6}, {0.3}}, {{0.4, 1.3}, {1.0}}},
+       two_factor_items(),
        500,
        2,
        "model y1-y7 / resfunc=twop;\n",
@@ -286,32 +294,30 @@
   struct Case {
     const char *name;
     std::string data;
+    const char *items;
     std::string statements;
     const char *em_options;
   };
   const Case cases[] = {
-      {"two-parameter LSAT6", lsat6_data(),
-       "  var item1-item5;\n  freq count;\n  model item1-item5 / resfunc=twop;\n", ""},
-      {"graded", csv("y", simulate(graded, 500, 0.0, 31)), "  var y1-y5;\n  model y1-y5 / resfunc=graded;\n", ""},
-      {"generalized partial credit", gpc_data(600, 32), "  var y1-y4;\n  model y1-y4 / resfunc=gpc;\n", ""},
-      {"generalized partial credit, Newton M-steps", gpc_data(600, 32),
-       "  var y1-y4;\n  model y1-y4 / resfunc=gpc;\n", "mtech=newrap"},
-      {"three-parameter with priors", guessing_data(1000, 33), "  var y1-y6;\n  model y1-y6 / resfunc=threep;\n",
-       ""},
-      {"three-parameter with priors, ridged Newton M-steps", guessing_data(1000, 33),
-       "  var y1-y6;\n  model y1-y6 / resfunc=threep;\n", "mtech=nrridg"},
-      {"two groups with equal slopes", two_group_data(1200, 34),
-       "  var y1-y5;\n  group g;\n  model y1-y5 / resfunc=twop;\n  equality _allitem_ / between parm=(slope);\n",
+      {"two-parameter LSAT6", lsat6_data(), "item1-item5", "  freq count;\n  model item1-item5 / resfunc=twop;\n", ""},
+      {"graded", csv("y", simulate(graded, 500, 0.0, 31)), "y1-y5", "  model y1-y5 / resfunc=graded;\n", ""},
+      {"generalized partial credit", gpc_data(600, 32), "y1-y4", "  model y1-y4 / resfunc=gpc;\n", ""},
+      {"generalized partial credit, Newton M-steps", gpc_data(600, 32), "y1-y4", "  model y1-y4 / resfunc=gpc;\n",
        "mtech=newrap"},
-      {"two-factor confirmatory", csv("y", simulate(two_factor, 500, 0.5, 35)),
-       "  var y1-y7;\n  model y1-y7 / resfunc=twop;\n  factor f1 -> y1 y2 y3 y4, f2 -> y5 y6 y7;\n  cov f1 f2;\n", ""},
+      {"three-parameter with priors", guessing_data(1000, 33), "y1-y6", "  model y1-y6 / resfunc=threep;\n", ""},
+      {"three-parameter with priors, ridged Newton M-steps", guessing_data(1000, 33), "y1-y6",
+       "  model y1-y6 / resfunc=threep;\n", "mtech=nrridg"},
+      {"two groups with equal slopes", two_group_data(1200, 34), "y1-y5",
+       "  group g;\n  model y1-y5 / resfunc=twop;\n  equality _allitem_ / between parm=(slope);\n", "mtech=newrap"},
+      {"two-factor confirmatory", csv("y", simulate(two_factor, 500, 0.5, 35)), "y1-y7",
+       "  model y1-y7 / resfunc=twop;\n  factor f1 -> y1 y2 y3 y4, f2 -> y5 y6 y7;\n  cov f1 f2;\n", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write("sim.csv", c.data);
-    const ProgramRun direct = run_program("proc vek data=sim gconv=1e-14 absgconv=1e-9;\n" + c.statements + "run;\n");
+    const ProgramRun direct = run_program(program("sim", "gconv=1e-14 absgconv=1e-9", c.items, c.statements));
     const ProgramRun em =
-        run_program(std::string("proc vek data=sim technique=em ") + c.em_options + ";\n" + c.statements + "run;\n");
+        run_program(program("sim", std::string("technique=em ") + c.em_options, c.items, c.statements));
     ASSERT_NE(direct.log.find("ended with return code 0"), std::string::npos) << direct.log;
     ASSERT_NE(em.log.find("ended with return code 0"), std::string::npos) << em.log << em.listing;
     EXPECT_NE(em.listing.find("The EM algorithm converged"), std::string::npos) << em.listing;
@@ -332,8 +338,8 @@
   write("lsat6.csv", lsat6_data());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    const ProgramRun run = run_program(std::string("proc vek data=lsat6 ") + c.options +
-                                       ";\n  var item1-item5;\n  freq count;\n  model item1-item5 / resfunc=twop;\nrun;\n");
+    const ProgramRun run = run_program(
+        program("lsat6", c.options, "item1-item5", "  freq count;\n  model item1-item5 / resfunc=twop;\n"));
     EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_NE(run.log.find("ended with return code 2000"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find(c.said), std::string::npos) << run.log;
@@ -347,27 +353,24 @@
 // those of the smaller model); such a fit must end as not converged rather than
 // print them as its estimates.
 TEST_F(VekProgram, AModelWithoutAFiniteMaximumIsNotReportedAsConverged) {
-  const std::vector<ItemTruth> two_factors = {{{2.0, 0.0}, {-0.8}}, {{1.5, 0.3}, {0.4}}, {{1.8, 0.1}, {0.0}},
-                                              {{1.2, 0.9}, {0.6}},  {{0.2, 2.0}, {-0.5}}, {{0.0, 1.6}, {0.3}},
-                                              {{0.4, 1.3}, {1.0}}};
   struct Case {
     const char *name;
     std::string data;
-    const char *statements;
+    std::string program_text;
   } cases[] = {
-      {"three factors on two-factor responses", csv("y", simulate(two_factors, 500, 0.0, 20260101)),
-       "proc vek data=sim nfactor=3;\n  var y1-y7;\n  model y1-y7 / resfunc=twop;\nrun;\n"},
+      {"three factors on two-factor responses", csv("y", simulate(two_factor_items(), 500, 0.0, 20260101)),
+       program("sim", "nfactor=3", "y1-y7", "  model y1-y7 / resfunc=twop;\n")},
       {"LSAT6 with two factors", lsat6_data(),
-       "proc vek data=sim nfactor=2;\n  var item1-item5;\n  freq count;\n  model item1-item5 / resfunc=twop;\nrun;\n"},
+       program("sim", "nfactor=2", "item1-item5", "  freq count;\n  model item1-item5 / resfunc=twop;\n")},
       {"three items whose second has no finite slope",
        "x1,x2,x3\n0,0,0\n0,0,1\n0,1,1\n1,1,1\n1,0,1\n0,1,0\n1,1,0\n1,0,0\n1,1,1\n0,0,1\n"
        "1,1,1\n0,1,1\n1,0,1\n0,0,0\n1,1,0\n0,1,0\n1,0,0\n0,0,1\n1,1,1\n0,1,1\n",
-       "proc vek data=sim;\n  var x1-x3;\n  model x1-x3 / resfunc=twop;\nrun;\n"},
+       program("sim", "", "x1-x3", "  model x1-x3 / resfunc=twop;\n")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write("sim.csv", c.data);
-    const ProgramRun run = run_program(c.statements);
+    const ProgramRun run = run_program(c.program_text);
     EXPECT_NE(run.log.find("The optimization did not converge"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("fell below that of an earlier cycle"), std::string::npos) << run.log;
     EXPECT_EQ(run.listing.find("Fit Statistics"), std::string::npos) << run.listing;
@@ -380,8 +383,9 @@
   write("sim.csv", lsat6_data());
   for (const char *technique : {"", " technique=em"}) {
     SCOPED_TRACE(technique);
-    const ProgramRun run = run_program(std::string("proc vek data=sim noprior") + technique +
-                                       ";\n  var item1-item5;\n  freq count;\n  model item1-item5 / resfunc=threep;\nrun;\n");
+    const ProgramRun run =
+        run_program(program("sim", std::string("noprior") + technique, "item1-item5",
+                            "  freq count;\n  model item1-item5 / resfunc=threep;\n"));
     EXPECT_EQ(run.log.find("did not converge"), std::string::npos) << run.log;
     EXPECT_NE(run.listing.find("Fit Statistics"), std::string::npos) << run.log;
   }
@@ -389,14 +393,15 @@
 
 // Every row's mode search is its own, so the thread count changes nothing printed.
 TEST_F(VekProgram, OneAndEightThreadsPrintTheSameFit) {
-  const std::vector<ItemTruth> items = {{{2.0, 0.0}, {-0.8}}, {{1.5, 0.3}, {0.4}}, {{1.8, 0.1}, {0.0}},
-                                        {{1.2, 0.9}, {0.6}},  {{0.2, 2.0}, {-0.5}}, {{0.0, 1.6}, {0.3}}};
+  // The first six of the two-factor items.
+  std::vector<ItemTruth> items = two_factor_items();
+  items.pop_back();
   write("sim.csv", csv("y", simulate(items, 400, 0.3, 41)));
   std::string printed[2];
   const char *threads[2] = {"--threads 1", "--threads 8"};
   for (int t = 0; t < 2; ++t) {
     const std::string source =
-        write("p.vek", "proc vek data=sim nfactor=2;\n  var y1-y6;\n  model y1-y6 / resfunc=twop;\nrun;\n");
+        write("p.vek", program("sim", "nfactor=2", "y1-y6", "  model y1-y6 / resfunc=twop;\n"));
     const ProgramRun fit = run(std::string(threads[t]) + " --work " + directory_ + " " + source);
     ASSERT_NE(fit.log.find("ended with return code 0"), std::string::npos) << fit.log;
     ASSERT_NE(fit.listing.find("Fit Statistics"), std::string::npos) << fit.log;
